The question source tests leave parts of the tool's contract unpinned. No test marks the fourth answer, dumps a level whose font sizes change partway, or shows that good questions after a malformed line are still read. The values just outside the limits named in the messages are mostly untried, and control characters are tried in only one text field each for the base check and the dump. Please cover these cases, along with the recorded origin of questions joined from two files, so that an off-by-one or a forgotten field fails a test. The tool's behaviour stays as it is.

The tests already cover the main path, but they tend to try one representative value where the contract speaks of a range or a set. The dump test uses answer code 44, which is far from 231..234, and a line break in `Question` only. The base check test uses code 235, a zero `AnswerFontSize`, and a control byte in `AnswerC`. A comparison that is wrong by one at the other end, or a text field left out of a loop, would pass all of that.

The `DataError` promise in the declaration of `formatQuestionSource` covers an answer code outside 231..234 and a control byte in a text, without naming a particular text. `QuestionRecord` has five texts: `Question` and `AnswerA` to `AnswerD`. The present dump test therefore proves one fifth of the second half of that promise. The same holds for `checkQuestionBase`, whose contract says that texts hold no control characters.

I want to walk over those five members without writing the same three statements five times. An array of pointers to members, `kTextFields`, does this in one place, and both the check test and the dump test can loop over it. Each loop keeps the good text, damages the field, looks at the result and puts the text back, so a failure belongs to exactly one field and no damage leaks into the next round.

The clean base is currently built inside the check test, together with the `where` lambda that names questions as L1#1. A second check test needs both. I move them to helpers beside `parse`: `cleanBase` returns the base with one question per level, and `where` becomes a plain function with the same parameters and the same result. Keeping the name `where` means that the existing calls to `checkQuestionBase(base, where)` read exactly as before, since a function converts to `std::function` just as a lambda does.

The new check test damages one thing at a time. Code 230 is the neighbour of `kAnswerA` on the low side, and it must give "L1#1: the correct answer code is not 231..234". A zero `QuestionFontSize` must give "L1#1: a font size is missing", which so far is shown only for the answer size. Because the expected value is the whole list, the test also shows that a single fault brings no second message with it.

The key has bounds too: the message says that bytes outside 32..127 are wrong. So a key made of a blank and byte 127 has to pass, while byte 31 and byte 128 have to fail. Byte 128 deserves its own case because `char` may be signed, in which case that byte is negative and a careless comparison treats it as small. It ends up outside the range either way, but a check written only against the upper limit could miss it.

For the dump, codes 230 and 235 join 44, which stays because nothing should be lost from the present test. As an example, take a formatter that accepted 235 by mistake: the present lines try 44, get the `DataError` and pass, while the new loop reaches 235, sees no exception and fails with that number in its output. After the loop the code is set to `kAnswerA` and I expect no exception, which proves that the later throws come from the line breaks alone.

The round trip needs more than the canonical text. That text has one question per level, so a size change between two questions of the same level never gets formatted. I build four questions in level 15 that mark A, B, C and D in turn, with sizes 1 255, 1 255, 255 255 and 255 1. One step changes only the question size and the next only the answer size, so a formatter that watches just one of the two loses a change.

I compare the parsed base with the one I started from and do not compare text. The exact placement of blank lines inside a level is not something I want to fix here, and `QuestionBase` has a defaulted `operator==` that compares the key and all the records. Using 1 and 255 also proves that the limits named in the size message are themselves accepted, and using level 15 does so for the highest level.

The table of parser problems pairs a source with the start of a message. It gains level 0 and three size lines: 256 in the first place, 256 in the second and 0 in the second. For "level: 1\nsize: 9 256\n" the expected start is the "f:2:" message about font sizes from 1 to 255. A parser that narrowed 256 to a byte would get 0, and one that checked only the first number would accept the line, so both numbers are worth trying.

Recovery after a problem is the largest gap. The declaration of `parseQuestionSource` promises that parsing goes on, yet a table row names just one problem per source. My source in file f has an unknown first line, a question at line 4 without a marked answer, and "level: 16" at line 9, followed by a sound question at line 12. A second file g starts with "level: 0" and then holds a sound question at line 4.

I look for each expected problem anywhere in the list instead of fixing the entire list or its order. A parser can reasonably notice a missing mark only when the next question or level begins, so the order of reports is its own business. `std::ranges::any_of` with `starts_with` says this directly, and it is why `<algorithm>` is needed. The sound question in f repeats its size line so that the test does not depend on whether sizes outlive a bad level line.

The positive half matters as much. After those problems, level 2 must hold exactly R and S with origins f:12 and g:4, and R must have `kAnswerD`. If the parser gave up at the first bad line, the level would be empty and the size assertion would stop the test before any indexing. In the joining test I also pin the origins one.txt:3 and two.txt:4, since a comment line in the second file is just the sort of thing that upsets a line count.

All expectations come from the declared contract and from message texts that the tests already use. I leave out cases where the wording would be a guess, such as a missing blank after an answer mark. I also leave out an empty key, because the contract speaks only of which bytes a key may hold. No program code has to change, and the existing checks keep their values.

@@ -5,6 +5,8 @@
 #include "data/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv::tool {
 namespace {
@@ -40,6 +42,28 @@
     return source;
 }
 
+// One valid question per level, with texts Q0 to Q14 taken from the level's index, so that the
+// clean base raises no duplicate report.
+QuestionBase cleanBase() {
+    QuestionBase base;
+    base.key = "k";
+    for (auto& level : base.levels)
+        level.push_back(
+            {"Q" + std::to_string(&level - &base.levels[0]), "a", "b", "c", "d", kAnswerA, 12, 12});
+    return base;
+}
+
+// Names a question for checkQuestionBase. It gets the 1-based level and the 0-based index, so the
+// first question of levels[0] is named L1#1.
+std::string where(int level, std::size_t index) {
+    return "L" + std::to_string(level) + "#" + std::to_string(index + 1);
+}
+
+// Every text of a question, for the rules that hold for each of them.
+constexpr std::string QuestionRecord::*kTextFields[] = {
+    &QuestionRecord::Question, &QuestionRecord::AnswerA, &QuestionRecord::AnswerB,
+    &QuestionRecord::AnswerC, &QuestionRecord::AnswerD};
+
 // Source -> base -> source gives the text back; the compiled bytes read back equal.
 TEST(QuestionSource, RoundTripsThroughTheCompiledBase) {
     std::vector<std::string> problems;
@@ -59,6 +83,21 @@
     // 15.
     const std::string bytes = writeQuestionBase(source.base);
     EXPECT_EQ(formatQuestionSource(readQuestionBase(bytes)), canonicalSource());
+}
+
+// Base -> source -> base keeps each possible mark and the size changes inside one level. The
+// sizes are the smallest and the largest allowed, and first one, then the other changes alone.
+TEST(QuestionSource, KeepsMarksAndSizesWithinALevel) {
+    QuestionBase base;
+    base.key = "k";
+    base.levels[14] = {{"Q1", "a", "b", "c", "d", kAnswerA, 1, 255},
+                       {"Q2", "a", "b", "c", "d", kAnswerB, 1, 255},
+                       {"Q3", "a", "b", "c", "d", kAnswerC, 255, 255},
+                       {"Q4", "a", "b", "c", "d", kAnswerD, 255, 1}};
+    std::vector<std::string> problems;
+    const QuestionSource source = parse({{"f", formatQuestionSource(base)}}, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(source.base, base);
 }
 
 // Several files join level by level in the order given; sizes and levels do not carry over.
@@ -80,6 +119,8 @@
     // The third answer is marked. "size: 11 9" gives the answer font 9, the second number.
     EXPECT_EQ(source.base.levels[1][1].CorrectAnswer, kAnswerC);
     EXPECT_EQ(source.base.levels[1][1].AnswerFontSize, 9);
+    // Each question keeps its own file and line; the comment line of two.txt counts too.
+    EXPECT_EQ(source.origins[1], (std::vector<std::string>{"one.txt:3", "two.txt:4"}));
 }
 
 TEST(QuestionSource, ReportsEveryProblemWithItsLine) {
@@ -105,6 +146,11 @@
         {"key: ключ\n", "f:1: the key may hold only printable ASCII"},
         {"Вопрос?\n", "f:1: unknown line"},
         {"+ a\n", "f:1: an answer line outside a question"},
+        // The values right outside the bounds that the messages name.
+        {"level: 0\n", "f:1: expected \"level: N\" with N from 1 to 15"},
+        {"level: 1\nsize: 256 9\n", "f:2: expected \"size: Q A\" with font sizes from 1 to 255"},
+        {"level: 1\nsize: 9 256\n", "f:2: expected \"size: Q A\" with font sizes from 1 to 255"},
+        {"level: 1\nsize: 9 0\n", "f:2: expected \"size: Q A\" with font sizes from 1 to 255"},
     };
     for (const auto& row : rows) {
         std::vector<std::string> problems;
@@ -119,20 +165,31 @@
     EXPECT_EQ(problems, std::vector<std::string>{"b:1: the key differs from the one given at a:1"});
 }
 
+// A problem ends neither its file nor the files after it: later problems are told as well, and
+// the sound questions that follow are still taken.
+TEST(QuestionSource, GoesOnAfterAProblem) {
+    std::vector<std::string> problems;
+    const QuestionSource source =
+        parse({{"f", "Вопрос?\nlevel: 1\nsize: 9 9\n? Q\n- a\n- b\n- c\n- d\n"
+                     "level: 16\nlevel: 2\nsize: 9 9\n? R\n- a\n- b\n- c\n+ d\n"},
+               {"g", "level: 0\nlevel: 2\nsize: 8 8\n? S\n+ a\n- b\n- c\n- d\n"}},
+              problems);
+    // Only the presence counts, not the order in which the parser comes to tell them.
+    for (const char* start : {"f:1: unknown line", "f:4: a question has no correct",
+                              "f:9: expected \"level: N\"", "g:1: expected \"level: N\""})
+        EXPECT_TRUE(std::ranges::any_of(problems, [start](const std::string& problem) {
+            return problem.starts_with(start);
+        })) << start;
+    ASSERT_EQ(source.base.levels[1].size(), 2u);
+    EXPECT_EQ(source.base.levels[1][0].Question, "R");
+    EXPECT_EQ(source.base.levels[1][0].CorrectAnswer, kAnswerD);
+    EXPECT_EQ(source.base.levels[1][1].Question, "S");
+    EXPECT_EQ(source.origins[1], (std::vector<std::string>{"f:12", "g:4"}));
+}
+
 // The checks that need the whole base: levels, codes, sizes, duplicates, key bytes.
 TEST(QuestionSource, CheckFindsWhatTheGameCannotUse) {
-    // One valid question per level, with texts Q0 to Q14 taken from the level's index, so that the
-    // clean base raises no duplicate report.
-    QuestionBase base;
-    base.key = "k";
-    for (auto& level : base.levels)
-        level.push_back(
-            {"Q" + std::to_string(&level - &base.levels[0]), "a", "b", "c", "d", kAnswerA, 12, 12});
-    // where gets the 1-based level and the 0-based index, so the first question of levels[0] is
-    // named L1#1.
-    const auto where = [](int level, std::size_t index) {
-        return "L" + std::to_string(level) + "#" + std::to_string(index + 1);
-    };
+    QuestionBase base = cleanBase();
     EXPECT_EQ(checkQuestionBase(base, where), std::vector<std::string>{});
 
     // Each damage below adds exactly one problem. The expected list shows the key problem first,
@@ -160,17 +217,55 @@
                                         "L7#2: the same question as at L6#2"}));
 }
 
+// One damage at a time, at the bounds the messages name and in every text of a question.
+TEST(QuestionSource, CheckHoldsToItsBoundsInEveryField) {
+    QuestionBase base = cleanBase();
+    QuestionRecord& record = base.levels[0][0];
+    record.CorrectAnswer = 230;
+    EXPECT_EQ(checkQuestionBase(base, where),
+              (std::vector<std::string>{"L1#1: the correct answer code is not 231..234"}));
+    record.CorrectAnswer = kAnswerA;
+    record.QuestionFontSize = 0;
+    EXPECT_EQ(checkQuestionBase(base, where),
+              (std::vector<std::string>{"L1#1: a font size is missing"}));
+    record.QuestionFontSize = 12;
+    for (const auto field : kTextFields) {
+        const std::string kept = record.*field;
+        record.*field = "a\x01";
+        EXPECT_EQ(checkQuestionBase(base, where),
+                  (std::vector<std::string>{"L1#1: a text holds a control character"}));
+        record.*field = kept;
+    }
+    // 32 and 127 may stand in a key, 31 and 128 may not.
+    base.key = " \x7f";
+    EXPECT_EQ(checkQuestionBase(base, where), std::vector<std::string>{});
+    for (const char* key : {"\x1f", "\x80"}) {
+        base.key = key;
+        EXPECT_EQ(checkQuestionBase(base, where),
+                  (std::vector<std::string>{"the file key holds bytes outside 32..127"}));
+    }
+}
+
 TEST(QuestionSource, DumpRefusesWhatTheFormatCannotHold) {
     QuestionBase base;
     base.key = "k";
+    base.levels[0].push_back({"q", "a", "b", "c", "d", kAnswerA, 9, 9});
+    QuestionRecord& record = base.levels[0][0];
     // A code outside the answer codes cannot be written as a marked answer line, so dumping throws
-    // DataError.
-    base.levels[0].push_back({"q", "a", "b", "c", "d", 44, 9, 9});
-    EXPECT_THROW(formatQuestionSource(base), DataError);
-    // The code is made valid again so that the second throw comes from the line break alone.
-    base.levels[0][0].CorrectAnswer = kAnswerA;
-    base.levels[0][0].Question = "line\nbreak";
-    EXPECT_THROW(formatQuestionSource(base), DataError);
+    // DataError. 230 and 235 are the nearest such codes.
+    for (const std::uint8_t answer : std::array<std::uint8_t, 3>{44, 230, 235}) {
+        record.CorrectAnswer = answer;
+        EXPECT_THROW(formatQuestionSource(base), DataError) << int{answer};
+    }
+    // The code is made valid again so that the later throws come from the line breaks alone.
+    record.CorrectAnswer = kAnswerA;
+    EXPECT_NO_THROW(formatQuestionSource(base));
+    for (const auto field : kTextFields) {
+        const std::string kept = record.*field;
+        record.*field = "line\nbreak";
+        EXPECT_THROW(formatQuestionSource(base), DataError) << "in place of " << kept;
+        record.*field = kept;
+    }
 }
 
 TEST(QuestionSource, GeneratedKeysArePrintableAndRepeatable) {
